Several control tests sample a control at one convenient spot, so a wrong mapping can still pass. A scroll bar slider checked halfway gives the same result if it runs backwards. Please check the scroll bars, volume slider and length-limited text edit at further positions, including both ends of the vertical scroll bar. Also cover unmuting, the fallback button at rest and when active, each visible communication button triggering only its own action, picks from other context menu entries and a submenu, and the edit actions following focus from the text field to the text area.

The weakness is easiest to see in the vertical scroll bar test. It sets contentY to (contentHeight - 100) / 2 and expects slider->y() to be 35.0, half of the 70 pixels the slider travels. Halfway is the one position that cannot tell the direction: a slider placed at 70 minus the correct offset also stands at 35 there.

With the content at its end, the slider has to stand at 70.0, and with the content back at 0 it has to stand at 0.0. A reversed slider gives 0 and 70 instead, so it fails on the first of these comparisons. I put both ends before the halfway step, so that the existing opacity check still follows directly on a real movement of the content.

The click on the vertical bar has a similar gap. The comparison at the end of that test covers a click 80 pixels down, starting from halfway. I add a click above the slider with the content at its end, and a click below it with the content at the start. With the content at its end, the 30-pixel slider covers 70 to 100, so a click at 20 hits the bar and not the slider. From the top it covers 0 to 30, so a click at 50 is clear of it as well. I keep the expected-value formula that the present test uses, with the click position as its only variable.

The horizontal bar test computes its expected slider position from the view's own visibleArea. That proves that the slider agrees with the view, but no literal number states where it should be. The click at 100 moves the content to 300, so xPosition is 0.5, and 0.5 / 0.75 * 112.5 is 75. I keep the derived comparison and put the literal 75.0 next to it.

I then add clicks at 60 and 140. They give a contentX of 180 and 420 and a slider x of 45 and 105. I choose these positions because the results are whole pixels, so the expectations do not depend on how a half pixel is rounded. Each case also sets contentX directly first, which checks that the slider follows the content without any mouse input.

In the volume test, a mute puts the handle at 0, and the next report is a new volume of 70 while still muted. Unmuting at an unchanged volume is therefore skipped at that point. A slider that forgets its position on mute and waits for the next volume change would get through. I report 40 unmuted in between, expect 12.0 again, and then restore the mute so that the 70 case starts from the same state as today.

The scale deserves more samples as well. Volumes of 10, 50 and 100 should give 3, 15 and 30 on the 30-pixel scale, and hovering should name the same number in the tool tip. I also check that reports from the engine lead to no volume or mute request, because a slider that echoes what it is told would work against the engine. I leave the speaker picture out of these cases, since a quiet volume might have a picture of its own, and that would have to be checked first.

The text edit has one mid-text case: x typed at position 2 of a full edit gives "abxcd" with the cursor back at 2. That says nothing about text below the limit, where the cursor should move on normally. With "abc" and the cursor at 1, the result should be "axbc" with the cursor at 2. With "abcd" and the cursor at 2, the fifth character still fits, so the result is "abxcd" with the cursor at 3. That second case pins the boundary, because an implementation that steps back as soon as the limit is reached would leave the cursor at 2.

I turn the mid-text check into a table and keep the present case as one of its rows, so nothing is lost. The table needs a fresh edit for each row, which splits the current function in two. The placeholder steps that follow the mid-text check therefore get their own test. It types a short text first, so that emptying the edit is still a real change.

The communication button test disables the video action, clicks its button and expects a count of 0. That shows that a disabled button is quiet, but a button wired to the wrong action would also leave the video counter at 0. I compare the whole m_triggers list there, which should be {1, 0, 0, 0} at that point. A table then takes call, video call and chat in turn: the button does nothing while its action is disabled, and after the action is enabled again one click raises only that action's counter. I use a single successful click per row, because a second one would add nothing about the wiring.

The context menu test triggers items.at(1) and watches the one item it expects. I follow the pick further, to the model's triggered signal, and compare the item it carries. MenuItem documents that it triggers only once the event loop runs, so these checks have to poll. After the pick of Open I trigger rows 0 and 3, which are Last and Remove, and finally the entry inside the submenu. MenuModel states that a pick anywhere below reaches the top model, and the submenu case holds it to that. This has to happen before m_menuModel->clear(), because the entries are gone afterwards.

For the edit actions, the missing case is probably two controls in one scene, since the neighbouring test appears to take one control at a time. When the focus moves from the text field to the text area, the handler's context has to be the area. The order in which the two controls report does not matter, because a disable from a control that is not the context is probably ignored by the stub, so I compare only the resulting context. The field's selection must then stay out of selectedText, the area's must arrive, and hiding the field must leave the area in charge.

The fallback button rows only use hover, once with active set and once without. Its plain normal and plain active states are missing, so a button that shows its fallback picture only under the mouse would pass. Two more rows close this, with the same two file names that the hovered rows already expect.

I considered looping over the values inside the existing tests instead of using tables. A failed QCOMPARE in a loop does not say which value it was on, while a data row puts its name in the output, and each row gets a fresh window. The menu is the exception: its picks share one rebuilt model, so a short loop in the existing test is cheaper there. Two small helpers, one for mapping a point and one for a left click, keep the new bodies short, and I leave the present mouse calls elsewhere as they are.

@@ -205,6 +205,15 @@
         // The target's centre in scene coordinates, rounded to a whole point for the QTest input
         // calls.
         return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    }
+    // A point given in the target's own coordinates, as a whole point of the scene.
+    static QPoint pointIn(QQuickItem* target, qreal x, qreal y)
+    {
+        return target->mapToScene(QPointF(x, y)).toPoint();
+    }
+    void clickAt(const QPoint& at) const
+    {
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, at);
     }
     static QStringList menuTexts(QObject* menu)
     {
@@ -343,6 +352,11 @@
                                                      << "only_active_normal.png";
         QTest::newRow("active hover falls back to active") << "fallbackButton" << true << true << true
                                                             << "only_active_active.png";
+        // Without the mouse the same button shows the two pictures it has.
+        QTest::newRow("fallback button at rest") << "fallbackButton" << false << false << true
+                                                 << "only_active_normal.png";
+        QTest::newRow("fallback button active") << "fallbackButton" << false << true << true
+                                                << "only_active_active.png";
         QTest::newRow("no pictures at all") << "bareButton" << true << false << true << "";
     }
     void buttonPictures()
@@ -500,11 +514,49 @@
             QTest::keyClick(m_window.get(), c.toLatin1());
         QTRY_COMPARE(edit->property("text").toString(), QStringLiteral("abcde"));
         QCOMPARE(edit->property("cursorPosition").toInt(), 5);
-        // Typed in the middle: the first five stay and the cursor steps back one.
-        edit->setProperty("cursorPosition", 2);
+    }
+
+    void typingInsideTheBackgroundTextEdit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("cursorAfter");
+        // Up to the limit nothing is cut and the cursor moves on past the new character.
+        QTest::newRow("short text") << "abc" << 1 << "axbc" << 2;
+        QTest::newRow("the fifth character still fits") << "abcd" << 2 << "abxcd" << 3;
+        // In a full edit the first five stay and the cursor steps back one.
+        QTest::newRow("full, near the start") << "abcde" << 1 << "axbcd" << 1;
+        QTest::newRow("full, in the middle") << "abcde" << 2 << "abxcd" << 2;
+        QTest::newRow("full, near the end") << "abcde" << 3 << "abcxd" << 3;
+    }
+    void typingInsideTheBackgroundTextEdit()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, after);
+        QFETCH(int, cursorAfter);
+        QQuickItem* edit = item("backgroundTextEdit");
+        edit->forceActiveFocus();
+        for (const QChar c : qAsConst(before))
+            QTest::keyClick(m_window.get(), c.toLatin1());
+        QTRY_COMPARE(edit->property("text").toString(), before);
+        edit->setProperty("cursorPosition", cursor);
         QTest::keyClick(m_window.get(), 'x');
-        QTRY_COMPARE(edit->property("text").toString(), QStringLiteral("abxcd"));
-        QCOMPARE(edit->property("cursorPosition").toInt(), 2);
+        QTRY_COMPARE(edit->property("text").toString(), after);
+        QCOMPARE(edit->property("cursorPosition").toInt(), cursorAfter);
+    }
+
+    void backgroundTextEditShowsItsPlaceholderAgain()
+    {
+        QQuickItem* edit = item("backgroundTextEdit");
+        QQuickItem* placeholder = edit->findChild<QQuickItem*>(QStringLiteral("placeholder"));
+        QVERIFY(placeholder);
+        edit->forceActiveFocus();
+        for (const QChar c : QStringLiteral("abc"))
+            QTest::keyClick(m_window.get(), c.toLatin1());
+        QTRY_COMPARE(edit->property("text").toString(), QStringLiteral("abc"));
+        QVERIFY(!placeholder->isVisible());
         // Emptied and unfocused, the edit shows its placeholder again. With
         // emptyTextUsesActiveFocus false, the placeholder stays even while the edit has focus.
         edit->setProperty("cursorPosition", 0);
@@ -541,6 +593,29 @@
         QVERIFY(QMetaObject::invokeMethod(text, "deselect"));
         QVERIFY(QMetaObject::invokeMethod(text, "selectAll"));
         QCOMPARE(m_handler->selectedText, QString());
+    }
+
+    void theEditActionsFollowTheFocus()
+    {
+        QQuickItem* field = item("textField");
+        QQuickItem* area = item("textArea");
+        field->forceActiveFocus();
+        QCOMPARE(m_handler->context, static_cast<QObject*>(field));
+        // Whichever of the two controls reports first, the newly focused one ends up in charge.
+        area->forceActiveFocus();
+        QCOMPARE(m_handler->context, static_cast<QObject*>(area));
+
+        // The field's selection stays out of the handler now, the area's arrives.
+        m_handler->selectedText.clear();
+        QVERIFY(QMetaObject::invokeMethod(field, "deselect"));
+        QVERIFY(QMetaObject::invokeMethod(field, "selectAll"));
+        QCOMPARE(m_handler->selectedText, QString());
+        QVERIFY(QMetaObject::invokeMethod(area, "selectAll"));
+        QCOMPARE(m_handler->selectedText, area->property("text").toString());
+
+        // Hiding the control that is no longer in charge takes nothing from the other one.
+        field->setVisible(false);
+        QCOMPARE(m_handler->context, static_cast<QObject*>(area));
     }
 
     void textFieldMenuFollowsItsControl()
@@ -666,6 +741,23 @@
         QVERIFY(QMetaObject::invokeMethod(items.at(1), "trigger"));
         QCOMPARE(chosen.count(), 1);
         QVERIFY(m_messages->debugLines().last().startsWith(QLatin1String("item: ")));
+        // The item triggers once the event loop runs, and the model then names the item picked.
+        QSignalSpy picked(m_menuModel.get(), &Utils::Menu::MenuModel::triggered);
+        QTRY_COMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).value<Utils::Menu::MenuItem*>(), open);
+        // Last and Remove: every entry stands for the item in its own row.
+        for (const int row : {0, 3}) {
+            picked.clear();
+            QVERIFY(QMetaObject::invokeMethod(items.at(row), "trigger"));
+            QTRY_COMPARE(picked.count(), 1);
+            QCOMPARE(picked.at(0).at(0).value<Utils::Menu::MenuItem*>(), m_menuModel->getItemAt(row));
+        }
+        // A pick in the submenu reaches the top model too.
+        picked.clear();
+        QQmlListReference subItems(items.at(4), "items");
+        QVERIFY(QMetaObject::invokeMethod(subItems.at(0), "trigger"));
+        QTRY_COMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).value<Utils::Menu::MenuItem*>(), sub->getItemAt(0));
 
         // Clearing the model empties the menu, and a null model leaves it empty without any
         // warning, which cleanup would otherwise fail on.
@@ -743,7 +835,36 @@
         m_actions.at(1)->setEnabled(false);
         QVERIFY(!video->property("enabled").toBool());
         QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centreOf(video));
-        QCOMPARE(m_triggers.at(1), 0);
+        // Only the click on the call button has counted, and only for the call action.
+        QCOMPARE(m_triggers, (QList<int>{1, 0, 0, 0}));
+    }
+
+    void communicationButtonsTriggerTheirOwnAction_data()
+    {
+        QTest::addColumn<QString>("button");
+        // Index of the button's action in m_actions and m_triggers.
+        QTest::addColumn<int>("action");
+        QTest::newRow("call") << "commButton_call" << 0;
+        QTest::newRow("video call") << "commButton_videocall" << 1;
+        QTest::newRow("chat") << "commButton_chat" << 2;
+    }
+    void communicationButtonsTriggerTheirOwnAction()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, action);
+        QQuickItem* target = findItem(item("commButtons"), button);
+        QVERIFY(target);
+        QList<int> expected{0, 0, 0, 0};
+        m_actions.at(action)->setEnabled(false);
+        QVERIFY(!target->property("enabled").toBool());
+        clickAt(centreOf(target));
+        QCOMPARE(m_triggers, expected);
+        // The button comes back with its action, and the click counts for no other action.
+        m_actions.at(action)->setEnabled(true);
+        QVERIFY(target->property("enabled").toBool());
+        clickAt(centreOf(target));
+        expected[action] = 1;
+        QCOMPARE(m_triggers, expected);
     }
 
     void aDropDeliveredTwiceTriggersOnce()
@@ -778,6 +899,9 @@
         // Mute puts the handle at 0 while the volume stays at 40.
         QCOMPARE(slider->property("handlePosition").toReal(), 0.0);
         QVERIFY(speaker->property("source").toString().endsWith(QLatin1String("volume_muted.png")));
+        m_volume->report(40, false); // unmuted, the handle comes back to the same volume
+        QCOMPARE(slider->property("handlePosition").toReal(), 12.0);
+        m_volume->report(40, true);
         m_volume->report(70, true); // a new volume shows even while muted
         // 70 of 100 on 30 pixels is 21.
         QCOMPARE(slider->property("handlePosition").toReal(), 21.0);
@@ -792,6 +916,34 @@
         QCOMPARE(slider->width(), 0.0);
     }
 
+    void volumeSliderShowsTheReportedVolume_data()
+    {
+        QTest::addColumn<int>("volume");
+        // The handle's place on the 30-pixel scale.
+        QTest::addColumn<qreal>("handle");
+        QTest::newRow("quiet") << 10 << 3.0;
+        QTest::newRow("half") << 50 << 15.0;
+        QTest::newRow("full") << 100 << 30.0;
+    }
+    void volumeSliderShowsTheReportedVolume()
+    {
+        QFETCH(int, volume);
+        QFETCH(qreal, handle);
+        QQuickItem* slider = item("volumeSlider");
+        QQuickItem* area = slider->findChild<QQuickItem*>(QStringLiteral("sliderArea"));
+        m_volume->report(volume, false);
+        QCOMPARE(slider->property("handlePosition").toReal(), handle);
+        // The tool tip names the reported volume, wherever on the slider the mouse is.
+        QSignalSpy show(slider, SIGNAL(showTooltip(QString)));
+        QTest::mouseMove(m_window.get(), QPoint(300, 300));
+        QTest::mouseMove(m_window.get(), pointIn(area, 5, 4));
+        QTRY_COMPARE(show.count(), 1);
+        QCOMPARE(show.at(0).at(0).toString(), QStringLiteral("Volume (%1)").arg(volume));
+        // What the engine reports is shown, not asked for again.
+        QVERIFY(m_volume->volumeRequests.isEmpty());
+        QVERIFY(m_volume->muteRequests.isEmpty());
+    }
+
     void volumeSliderAsksForAtMostAHundred()
     {
         QQuickItem* slider = item("volumeSlider");
@@ -852,6 +1004,11 @@
         QSignalSpy ended(bar, SIGNAL(scrollEnded()));
 
         const qreal contentHeight = list->property("contentHeight").toReal();
+        // Both ends first: halfway alone would not show a slider that runs backwards.
+        list->setProperty("contentY", contentHeight - 100);
+        QCOMPARE(slider->y(), 70.0);
+        list->setProperty("contentY", 0.0);
+        QCOMPARE(slider->y(), 0.0);
         // Scrolls halfway: the content can travel its height less the 100-pixel view.
         list->setProperty("contentY", (contentHeight - 100) / 2);
         QCOMPARE(slider->y(), 35.0); // half of the 70 pixels the slider travels
@@ -867,6 +1024,35 @@
         // The click 80 pixels down moves the content to 80 divided by the bar's area height ratio,
         // scaled by the travel over the content height.
         QCOMPARE(list->property("contentY").toReal(), (80 / ratio) * (contentHeight - 100) / contentHeight);
+    }
+
+    void scrollBarClicksOnEitherSideOfTheSlider_data()
+    {
+        // Where the content starts, as a part of its travel, and where on the bar the click goes.
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<qreal>("clickY");
+        // The 30-pixel slider covers 0 to 30 at the top and 70 to 100 at the bottom.
+        QTest::newRow("below the slider") << 0.0 << 50.0;
+        QTest::newRow("above the slider") << 1.0 << 20.0;
+    }
+    void scrollBarClicksOnEitherSideOfTheSlider()
+    {
+        QFETCH(qreal, start);
+        QFETCH(qreal, clickY);
+        QQuickItem* list = item("list");
+        QQuickItem* bar = item("scrollBar");
+        QQuickItem* slider = bar->findChild<QQuickItem*>(QStringLiteral("slider"));
+        const qreal contentHeight = list->property("contentHeight").toReal();
+        const qreal travel = contentHeight - 100;
+        // By way of the middle, so that the content really moves in both rows.
+        list->setProperty("contentY", travel / 2);
+        list->setProperty("contentY", start * travel);
+        QTRY_COMPARE(slider->opacity(), 0.0);
+        QSignalSpy ended(bar, SIGNAL(scrollEnded()));
+        clickAt(pointIn(bar, 5, clickY));
+        QCOMPARE(ended.count(), 1);
+        const qreal ratio = bar->property("areaHeightRatio").toReal();
+        QCOMPARE(list->property("contentY").toReal(), (clickY / ratio) * travel / contentHeight);
     }
 
     void horizontalScrollBar()
@@ -889,6 +1075,36 @@
         // 112.5 pixels the slider travels, and rounded to a whole pixel.
         QCOMPARE(slider->x(), qRound(wide->property("visibleArea").value<QObject*>()->property("xPosition").toReal()
                                      / 0.75 * (150 - 37.5)) * 1.0);
+        // As a plain number: 300 of the 450 pixels of travel is two thirds of 112.5.
+        QCOMPARE(slider->x(), 75.0);
+    }
+
+    void horizontalScrollBarPositions_data()
+    {
+        QTest::addColumn<qreal>("clickX");
+        QTest::addColumn<qreal>("contentX");
+        QTest::addColumn<qreal>("sliderX");
+        // Positions that put the slider on whole pixels, clear of the slider's place at the start.
+        QTest::newRow("near the start") << 60.0 << 180.0 << 45.0;
+        QTest::newRow("near the end") << 140.0 << 420.0 << 105.0;
+    }
+    void horizontalScrollBarPositions()
+    {
+        QFETCH(qreal, clickX);
+        QFETCH(qreal, contentX);
+        QFETCH(qreal, sliderX);
+        QQuickItem* wide = item("wide");
+        QQuickItem* bar = item("hScrollBar");
+        QQuickItem* slider = bar->findChild<QQuickItem*>(QStringLiteral("slider"));
+        // The slider follows the content there and back.
+        wide->setProperty("contentX", contentX);
+        QCOMPARE(slider->x(), sliderX);
+        wide->setProperty("contentX", 0.0);
+        QCOMPARE(slider->x(), 0.0);
+        // A click brings both to the same places.
+        clickAt(pointIn(bar, clickX, 5));
+        QCOMPARE(wide->property("contentX").toReal(), contentX);
+        QCOMPARE(slider->x(), sliderX);
     }
 
     void badges_data()
